The accuracy sweeps in the extended-math tests compare values with the exact result but ignore the floating-point flags raised on the way. The model ends a run on a division by zero, overflow or invalid operation, so a function could pass a sweep and still stop a computation. Each accuracy sweep should also fail when our function raises such a fault at a measured argument, naming the argument and the fault. For the sinh/cosh and sin/cos functions, both results should be judged from a single call, in the accuracy sweeps and in the no-fault sweeps. Bounds, arguments and printed maxima stay as they are.

MeasureSweep calls ours(x) directly, turns the returned value into an ulp error and moves on. Nothing looks at the floating-point flags, so a call that returns a good value and also raises invalid operation or overflow passes as clean. For the model that is not clean: its arithmetic runs inside RunChecked, and any of the three faults ends the run, however good the value is.

There is a separate check, ExpectNoFaultOver, but it works on the arguments its own tests hand it. An argument that only an accuracy sweep contains is measured for its value and never for its flags. The sweeps hold the most deliberate arguments, such as those where a table index changes, and those are the places where a stray flag is most likely to hide.

Take the boundary x = 0.5·ln2/128, about 0.0027076. Suppose ExpExt returned a value there that was 0.4 ulp off but set the invalid flag while picking its table entry. Under the present MeasureSweep the error of 0.4 goes into Accumulate, the bound of one ulp holds and the test passes. With the call made as a checked step, the value is still measured as 0.4 ulp, and the sweep also fails with the argument in hexfloat and the invalid-operation message.

The functions with two results have a further weakness. kOursSinh and kOursCosh each call SinhCoshExt and return one half, and kOursSin and kOursCos do the same with SinCosExt. A sweep of 20000 arguments therefore makes 40000 calls of ours, and the two results that are judged come from different calls. The model presumably takes both from one call, so the tests should as well.

It matters for the flags too. ExpectNoFaultOver is given kOursSinh and kOursSin only, and those wrappers discard the second result. If the function is inlined, the compiler may drop arithmetic that serves only the discarded half, and the flags of that arithmetic would go with it. I do not know that this happens today, but a no-fault test should not depend on it.

One alternative is to pass every sweep's argument list to ExpectNoFaultOver as well. That would mean naming each list twice and calling ours once more per argument, and a list added later could easily be left out of one of the two. Putting the check where the value is computed makes it part of every sweep by construction.

I therefore want one small class, FaultTally, that owns the counting. Its Call takes the argument and a callable, runs the callable through RunChecked, and reports a failure for the first five faults; ExpectNone checks that the count is zero. MeasureSweep, the sweep for functions with two results and ExpectNoFaultOver can all use it, so the limit of five and the wording exist once.

This also tidies ExpectNoFaultOver. At present it finds a fault with one FaultOf call and then calls f a second time just to get the kind for the message. If seven arguments faulted, the first five would each be evaluated twice. The tally keeps the FaultKind from the one call and prints that, and seven faults still give five messages and a final count of seven.

Only ours belongs inside the checked step. The C library's function and the binary128 reference may raise whatever flags they like, and that says nothing about our code. RunChecked clears the flags before each step and reads them directly after it, so evaluating the reference and the library between two calls of ours cannot leak into the count. The result leaves through a captured variable, which is how RunChecked is meant to be used.

For the two-result functions I want a description that keeps the parts together: our function, the two names, the two library functions, the two exact functions and the shared bound. CheckPairSweep then makes one call per argument and accumulates two SweepErrors. The names are still joined as "sinh " or "sin " plus the sweep's name, so ReportAndCheck prints and records the same entries as before, with the first function ahead of the second. The fault tally is shared, because there is one call and its fault belongs to neither half alone.

ExpectNoFaultOver gets an overload for that description. It passes two real output variables through a std::function, so both results have to be written and neither half can be optimised away behind the wrapper. The argument lists of the sinh/cosh and sin/cos fault tests stay as they are, including the [-2e6, 2e6] range and the neighbours of the multiples of pi/2; each call there simply has both results to deliver now.

Every argument in a sweep must be one at which no fault is legitimate, or the stricter check would be wrong. The overflow tests handle arguments beyond the limits separately with FaultOf, and the sweeps are meant to stay in the finite range. Very small arguments and results are safe as well, because the model's rule lets underflow, denormals and inexact results pass silently, and PendingFault reports only the other three. If a sweep did reach an overflowing argument, its value would show as a zero ulp error, because binary128 has the same exponent range and overflows to the same infinity.

The failure text changes a little. The present message reads like a call, with the name followed by the argument in brackets, which suits "ExpExt" but not a sweep name such as "sinh tiny". Writing "at" between the name and the argument works for both. For a fault in a shared call the name mentions both functions, so nobody goes looking for the problem in only one of them.

What the tests should pin down is then simple: at every argument measured, the value lies within the bound already applied and the call raises nothing that would end a run. ReportAndCheck needs no change for that, since the tally fails on its own after the maxima have been printed. FaultOf stays too, because the edge tests still need the kind of fault from a single call.

@@ -144,33 +144,97 @@
 using LongFn = std::function<long double(long double)>;
 using QuadFn = std::function<__float128(__float128)>;
 
+// A function of ours that gives two results from one call.
+using PairFn = std::function<void(long double, long double&, long double&)>;
+
+// Such a function with the name, the C library's function and the exact one of each result, and
+// the bound stated for both.
+struct PairFunctions {
+  PairFn ours;
+  std::string names[2];
+  LongFn library[2];
+  QuadFn exact[2];
+  double bound;
+};
+
+// Counts the calls of one sweep that raised a fault, each of which would end a run of the model
+// however good the value it returned, and reports the first five.
+class FaultTally {
+ public:
+  explicit FaultTally(const std::string& name) : name_(name) {}
+
+  // Makes one call, at the argument `x`, as a checked step of the model.
+  template <class F>
+  void Call(long double x, F&& call) {
+    const FaultKind fault = RunChecked(call);
+    if (fault != FaultKind::kNone && ++faults_ <= 5) {
+      ADD_FAILURE() << name_ << " at " << std::hexfloat << x << " raised " << FaultMessage(fault);
+    }
+  }
+
+  void ExpectNone() const { EXPECT_EQ(faults_, 0) << name_; }
+
+ private:
+  std::string name_;
+  int faults_ = 0;
+};
+
+// Only ours runs as a checked step: the flags of the library and of the reference do not count.
 SweepErrors MeasureSweep(const std::vector<long double>& xs, const LongFn& ours,
-                         const LongFn& library, const QuadFn& exact) {
+                         const LongFn& library, const QuadFn& exact, FaultTally& faults) {
   SweepErrors errors;
   for (long double x : xs) {
+    long double got = 0;
+    faults.Call(x, [&] { got = ours(x); });
     const __float128 y = exact(static_cast<__float128>(x));
-    Accumulate(errors, x, UlpError(ours(x), y), UlpError(library(x), y));
+    Accumulate(errors, x, UlpError(got, y), UlpError(library(x), y));
   }
   return errors;
 }
 
+// Checks the error bound and that no argument of the sweep raises a fault.
 void CheckSweep(const std::string& name, const std::vector<long double>& xs, const LongFn& ours,
                 const LongFn& library, const QuadFn& exact, double bound) {
-  ReportAndCheck(name, MeasureSweep(xs, ours, library, exact), bound, xs.size());
+  FaultTally faults(name);
+  ReportAndCheck(name, MeasureSweep(xs, ours, library, exact, faults), bound, xs.size());
+  faults.ExpectNone();
+}
+
+// CheckSweep for both results of a pair, taken from the same call.
+void CheckPairSweep(const PairFunctions& f, const std::string& sweep,
+                    const std::vector<long double>& xs) {
+  FaultTally faults(f.names[0] + " and " + f.names[1] + " " + sweep);
+  SweepErrors errors[2];
+  for (long double x : xs) {
+    long double got[2] = {0, 0};
+    faults.Call(x, [&] { f.ours(x, got[0], got[1]); });
+    for (int i = 0; i < 2; ++i) {
+      const __float128 y = f.exact[i](static_cast<__float128>(x));
+      Accumulate(errors[i], x, UlpError(got[i], y), UlpError(f.library[i](x), y));
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    ReportAndCheck(f.names[i] + " " + sweep, errors[i], f.bound, xs.size());
+  }
+  faults.ExpectNone();
 }
 
 // The fault the model would see from one call.
 FaultKind FaultOf(const std::function<void()>& call) { return RunChecked([&] { call(); }); }
 
 void ExpectNoFaultOver(const std::vector<long double>& xs, const LongFn& f, const char* name) {
-  int faults = 0;
-  for (long double x : xs) {
-    if (FaultOf([&] { f(x); }) != FaultKind::kNone && ++faults <= 5) {
-      ADD_FAILURE() << name << "(" << std::hexfloat << x << ") raised "
-                    << FaultMessage(FaultOf([&] { f(x); }));
-    }
-  }
-  EXPECT_EQ(faults, 0) << name;
+  FaultTally faults(name);
+  for (long double x : xs) faults.Call(x, [&] { f(x); });
+  faults.ExpectNone();
+}
+
+// Both results are written, so the arithmetic of neither can be left out.
+void ExpectNoFaultOver(const std::vector<long double>& xs, const PairFunctions& f,
+                       const char* name) {
+  FaultTally faults(name);
+  long double first = 0, second = 0;
+  for (long double x : xs) faults.Call(x, [&] { f.ours(x, first, second); });
+  faults.ExpectNone();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,20 +434,12 @@
 // ---------------------------------------------------------------------------------------------
 // SinhCoshExt
 
-const LongFn kOursSinh = [](long double x) {
-  long double sh, ch;
-  SinhCoshExt(x, sh, ch);
-  return sh;
-};
-const LongFn kOursCosh = [](long double x) {
-  long double sh, ch;
-  SinhCoshExt(x, sh, ch);
-  return ch;
-};
-const LongFn kLibSinh = [](long double x) { return sinhl(x); };
-const LongFn kLibCosh = [](long double x) { return coshl(x); };
-const QuadFn kExactSinh = [](__float128 x) { return sinhq(x); };
-const QuadFn kExactCosh = [](__float128 x) { return coshq(x); };
+const PairFunctions kSinhCoshPair = {
+    [](long double x, long double& sh, long double& ch) { SinhCoshExt(x, sh, ch); },
+    {"sinh", "cosh"},
+    {[](long double x) { return sinhl(x); }, [](long double x) { return coshl(x); }},
+    {[](__float128 x) { return sinhq(x); }, [](__float128 x) { return coshq(x); }},
+    kSinhCoshBound};
 
 // ln(2·LDBL_MAX) = 11357.21655347472...: sinh and cosh overflow beyond it. (2·LDBL_MAX itself
 // overflows binary128 too, which has the same exponent range.)
@@ -408,8 +464,7 @@
 
 TEST(SinhCoshExt, WithinThreeUlpOverTheSweeps) {
   for (const Sweep& sweep : SinhCoshSweeps()) {
-    CheckSweep("sinh " + sweep.name, sweep.xs, kOursSinh, kLibSinh, kExactSinh, kSinhCoshBound);
-    CheckSweep("cosh " + sweep.name, sweep.xs, kOursCosh, kLibCosh, kExactCosh, kSinhCoshBound);
+    CheckPairSweep(kSinhCoshPair, sweep.name, sweep.xs);
   }
 }
 
@@ -453,28 +508,20 @@
 }
 
 TEST(SinhCoshExt, RaisesNoFaultInRange) {
-  ExpectNoFaultOver(BothSigns(Uniform(0, std::nextafter(kSinhCoshLimit, 0.0L), 20000)), kOursSinh,
-                    "SinhCoshExt");
-  ExpectNoFaultOver(TinyArguments(), kOursSinh, "SinhCoshExt");
+  ExpectNoFaultOver(BothSigns(Uniform(0, std::nextafter(kSinhCoshLimit, 0.0L), 20000)),
+                    kSinhCoshPair, "SinhCoshExt");
+  ExpectNoFaultOver(TinyArguments(), kSinhCoshPair, "SinhCoshExt");
 }
 
 // ---------------------------------------------------------------------------------------------
 // SinCosExt
 
-const LongFn kOursSin = [](long double x) {
-  long double s, c;
-  SinCosExt(x, s, c);
-  return s;
-};
-const LongFn kOursCos = [](long double x) {
-  long double s, c;
-  SinCosExt(x, s, c);
-  return c;
-};
-const LongFn kLibSin = [](long double x) { return sinl(x); };
-const LongFn kLibCos = [](long double x) { return cosl(x); };
-const QuadFn kExactSin = [](__float128 x) { return sinq(x); };
-const QuadFn kExactCos = [](__float128 x) { return cosq(x); };
+const PairFunctions kSinCosPair = {
+    [](long double x, long double& s, long double& c) { SinCosExt(x, s, c); },
+    {"sin", "cos"},
+    {[](long double x) { return sinl(x); }, [](long double x) { return cosl(x); }},
+    {[](__float128 x) { return sinq(x); }, [](__float128 x) { return cosq(x); }},
+    kSinCosBound};
 
 // The extended reals nearest to k·pi/2 and their neighbours a few ulps away: here the reduced
 // argument is only as large as the rounding of x, and sin or cos is that small.
@@ -526,8 +573,7 @@
 }
 
 void CheckSinCosSweep(const std::string& name, const std::vector<long double>& xs) {
-  CheckSweep("sin " + name, xs, kOursSin, kLibSin, kExactSin, kSinCosBound);
-  CheckSweep("cos " + name, xs, kOursCos, kLibCos, kExactCos, kSinCosBound);
+  CheckPairSweep(kSinCosPair, name, xs);
 }
 
 TEST(SinCosExt, WithinOneUlpOverTheSweeps) {
@@ -569,9 +615,9 @@
 }
 
 TEST(SinCosExt, RaisesNoFaultForFiniteArguments) {
-  ExpectNoFaultOver(Uniform(-2e6L, 2e6L, 20000), kOursSin, "SinCosExt");
-  ExpectNoFaultOver(TinyArguments(), kOursSin, "SinCosExt");
-  ExpectNoFaultOver(NearMultiplesOfHalfPi(1e5L, 1000), kOursSin, "SinCosExt");
+  ExpectNoFaultOver(Uniform(-2e6L, 2e6L, 20000), kSinCosPair, "SinCosExt");
+  ExpectNoFaultOver(TinyArguments(), kSinCosPair, "SinCosExt");
+  ExpectNoFaultOver(NearMultiplesOfHalfPi(1e5L, 1000), kSinCosPair, "SinCosExt");
 }
 
 }  // namespace
